Several failures in window mode are told badly. When GLFW cannot open a window, its own reason is dropped, and a context that cannot be made current goes unnoticed. A failed script is reported on standard error but not in the window's console. F1 claims the settings opened or closed even when the command failed, and a failed library watch is not marked as an error. A frame error that persists floods the console at every frame, and a recording takes such frames for whole ones. Report each of these accurately, a lasting frame error once, with a note when frames recover.

I start with opening the window, because that is where a user has the least to go on. When `glfwInit` fails, the message is a fixed text ending in the guess "(no display?)". When `glfwCreateWindow` returns null, the message only says that a window with OpenGL 3.3 cannot be opened. GLFW knows more in both cases and offers it through `glfwGetError`, but nothing asks for it. A missing display and a driver that is too old deserve different answers, and the reason is what tells them apart.

I put the lookup into a small helper, `glfwReason`, which returns ": " and GLFW's description, or an empty string when GLFW reports no error. The existing wording stays and the reason follows it, so anything that looks for the known text still finds it. If GLFW's description is "X11: The DISPLAY environment variable is missing", the present line is "tessary-sim: cannot open a window (no display?)". The new line is the same text followed by ": X11: The DISPLAY environment variable is missing".

An error callback would be the other way to get this text. It would need state that outlives the callback, and it would also fire for errors that have nothing to do with opening the window. Asking right after the failed call is simpler. The order matters, though: GLFW owns the description, so the message has to be written before `glfwTerminate` is called. I note that in a comment, because swapping the two lines would look harmless.

The same function calls `glfwMakeContextCurrent` and goes straight on to `glfwSwapInterval` and returning the window. That call returns nothing, so a failure there passes unseen, and the OpenGL work that follows has no context to draw with. Comparing `glfwGetCurrentContext()` with the window catches it. On a mismatch I report the reason, destroy the window, terminate GLFW and return null, which is how the failure just above already ends.

Next is the script. `runScript` writes its error to `std::cerr` and returns `kExitScriptError`. The person looking at the window may have no terminal in view, and then sees a scene that stopped halfway without any explanation. The error belongs in the console window as well. However, `ConsoleLog::line` also writes to standard output, so calling it would print the same failure on both streams and change what standard output holds.

So I split `ConsoleLog::line`: it still writes to standard output, then hands the text to a new `show`, which only adds it to the window's lines. The limit of 500 lines moves into `show` with the rest of the body, so both ways in respect it. `runScript` keeps its standard error message and its status, and calls `show` in addition. The other failures keep using `line`, since standard output is their only other record.

F1 has a plain contradiction. If `settings open` fails, the console gets the error and directly after it "F1: settings open", because the note is written whatever the result was. With the note in an `else` branch, the failing case gives the error alone and the successful case gives the same note as today. The smaller neighbour of this is `startWatch`, which writes `watch.error()` bare. It gets the "error: " prefix that the F1 and frame failures already carry, so it does not pass for ordinary output.

The frame loop is the most damaging case. Each failed `run(1, dt)` writes a line, and whatever makes a frame fail, probably something in the drawing, is likely to fail again on the next one. The console keeps 500 lines, so if "drawing failed" comes back for 600 frames, the present code writes 600 identical lines and every earlier line is gone from the window. That includes whatever might have explained the failure.

I compare the error with the previous frame's, kept in `frameError_`, and write it only when the text differs. The 600 frames then give one line. A different error is still told at once, which a plain "already failing" flag would hide. Since silence could now mean either that the frames recovered or that they are still failing, I also count failures in `failedFrames_`. The first whole frame writes a note, "frames run again after 600 failed" in this example, and resets the count. `frameError_` is empty after a success, so the same failure appearing later is reported again.

The comparison has a limit: an error text that contains a changing value, such as a frame number, would still be written every time. Whether the frame loop puts one there has to be checked. I do not want to strip numbers out of messages here, because two errors that differ only in a number may really be two errors. A run that ends while frames are still failing gives no recovery note, which is right, since nothing recovered.

The recording is affected by the same failure. `record->frame(dt)` is called the same way whether or not the frame was drawn, yet `SessionRecord::frame` takes a second argument, `failed`, that defaults to false and exists so that a replay tries the frame the same way. Leaving it out records a broken frame as a whole one, and a replay probably stops there instead of reproducing the session. Passing `!drawn` fixes this, and whole frames are still recorded with false, as they are now.

Tests should pin the transitions rather than the exact GLFW texts, which vary by system. Starting without a display should still give the known message. A drawable that fails for several frames and then works should give one error line and one note with the right count. A failing script should leave standard output unchanged and put its error in the window's lines. A recording of a failed frame should replay, which checks the `failed` argument from end to end.

@@ -44,6 +44,11 @@
 public:
     void line(std::string_view text) override {
         std::cout << text << '\n' << std::flush;
+        show(text);
+    }
+    // Adds a line to the console window alone: for what another stream than
+    // standard output has told already.
+    void show(std::string_view text) {
         lines.emplace_back(text);
         if (lines.size() > 500) {
             lines.pop_front();
@@ -249,11 +254,21 @@
     ImGui::End();
 }
 
+// The reason GLFW gives for the call that just failed, as the end of a
+// message (": REASON"); empty when it gives none.
+std::string glfwReason() {
+    const char* description = nullptr;
+    if (glfwGetError(&description) == GLFW_NO_ERROR || description == nullptr) {
+        return "";
+    }
+    return fmt::format(": {}", description);
+}
+
 // GLFW with an OpenGL 3.3 context, the window made and shown; none after
 // the reason is said.
 GLFWwindow* openWindow(int width, int height) {
     if (glfwInit() != GLFW_TRUE) {
-        std::cerr << "tessary-sim: cannot open a window (no display?)\n";
+        std::cerr << "tessary-sim: cannot open a window (no display?)" << glfwReason() << "\n";
         return nullptr;
     }
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -261,11 +276,18 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     GLFWwindow* window = glfwCreateWindow(width, height, "Tessary host", nullptr, nullptr);
     if (window == nullptr) {
-        std::cerr << "tessary-sim: cannot open a window with OpenGL 3.3\n";
+        // Said before GLFW is terminated: the reason's text is GLFW's own.
+        std::cerr << "tessary-sim: cannot open a window with OpenGL 3.3" << glfwReason() << "\n";
         glfwTerminate();
         return nullptr;
     }
     glfwMakeContextCurrent(window);
+    if (glfwGetCurrentContext() != window) {
+        std::cerr << "tessary-sim: cannot draw in the window" << glfwReason() << "\n";
+        glfwDestroyWindow(window);
+        glfwTerminate();
+        return nullptr;
+    }
     glfwSwapInterval(1);
     return window;
 }
@@ -350,6 +372,9 @@
         const Status ran = file ? host_.runScript(**file, *script) : Status(fail(file.error()));
         if (!ran) {
             std::cerr << "tessary-sim: " << ran.error() << "\n";
+            // In the window too, which stays open: whoever looks at it may
+            // have no terminal in view.
+            window_.log.show("error: " + ran.error());
             return kExitScriptError;
         }
         return kExitOk;
@@ -365,7 +390,7 @@
         }
         auto watch = features_.watch(libraries);
         if (!watch) {
-            window_.log.line(watch.error());
+            window_.log.line("error: " + watch.error());
             return;
         }
         watch_ = std::move(watch).value();
@@ -388,8 +413,9 @@
                 const bool open = !host_.screen().settingsOpen();
                 if (Status ran = host_.run(open ? "settings open" : "settings close"); !ran) {
                     window_.log.line("error: " + ran.error());
+                } else {
+                    window_.note(open ? "F1: settings open" : "F1: settings closed");
                 }
-                window_.note(open ? "F1: settings open" : "F1: settings closed");
             } else if (typing) {
                 continue;
             } else if (key == GLFW_KEY_ESCAPE) {
@@ -443,10 +469,21 @@
         const Status drawn = host_.frames().run(1, dt);
         window_.recordInput = false;
         if (!drawn) {
-            window_.log.line("error: " + drawn.error());
-        }
+            // Said once, however many frames it lasts: a line at every frame
+            // would push all the others out of the console.
+            if (drawn.error() != frameError_) {
+                window_.log.line("error: " + drawn.error());
+            }
+            ++failedFrames_;
+        } else if (failedFrames_ > 0) {
+            window_.note(fmt::format("frames run again after {} failed", failedFrames_));
+            failedFrames_ = 0;
+        }
+        frameError_ = drawn.error();
         if (record != nullptr) {
-            record->frame(dt);
+            // A failed frame is recorded as one, so that a replay tries it
+            // the same way.
+            record->frame(dt, !drawn);
         }
         while (!window_.queued.empty() && !leave_) {
             const std::string line = window_.queued.front();
@@ -470,6 +507,8 @@
     CarDriver driver_;
     int jumps_ = 0; // Space presses not yet given to the car, one a frame
     bool leave_ = false;
+    std::string frameError_; // the last frame's; empty when it ran whole
+    int failedFrames_ = 0;   // failed in a row, up to the last frame
     double last_ = glfwGetTime();
 };
 
